The table-index key tests cover layout, ordering and tie breaking, but none of them asks `SameKeyBytes` anything. That method promises that when the leading parts of two records are null in both or hold the same bytes, their keys compare equal under any settings. A wrong true would make different keys count as equal. Please cover it with stored records: texts that differ only past the cut, texts that differ only in case, a partial match, nulls against values and against nulls lying over other bytes, and the leading part count in index column order.

`SameKeyBytes` is the one question about two records that these tests leave out. Its contract is that the answer is true when the first `Count` parts are null in both records or hold the same bytes in both, and that the keys then compare equal under any settings. A false answer says nothing, because a case variant of a text may still compare equal. Nothing in the present cases would notice if the method broke that promise.

The risk is lopsided. A false answer that could have been true probably only costs an ordinary key comparison. A true answer that should have been false makes two different keys pass as equal, and whoever relies on it has no reason to compare them afterwards. So the cases have to concentrate on pairs that look alike in some way and still must not be called the same.

The existing tests already build most of those pairs. The prefix test has two records that agree on everything the short key holds. The partial comparison test has "abc" matching "abcdef" with 0. The case test has "ABC" and "abc" comparing equal while the part is case-insensitive. Asking the question there costs a line or two each, and the contrast with the neighbouring comparison, which answers 0, is what makes each check worth having.

Calling the method directly in each place would test only its return value. The promise has a second half, namely that a true answer means equal keys under any settings, and this half deserves a check every time the answer is true. I therefore put both halves into a fixture helper, `SameBytes`, which takes two item numbers and a part count. It asks in both orders and expects the same answer. When that answer is true, it also compares the two keys with both directions and both case settings, and expects 0 each time.

The helper compares short keys with `ResolveWithRecords` true and passes both record identifiers. Without resolving, two texts that agree on their cut prefix would tie, and a wrong true for such a pair would slip through. With both identifiers given, the comparison does not depend on which record was made into a key last. The helper also sets `CompareCount` to the count it was asked about, since a true answer for one part says nothing about the second.

The helper changes settings that the surrounding tests rely on, so it has to put them back. It copies `KeyRef.Parts` and `CompareCount` before the loop and restores both afterwards. One effect it does not undo is that `ShortKey` makes `KeyRef` remember a new search record. That happens only on the true path, because a false answer returns before any key is made.

This decides what I ask in the partial comparison test. The comparison that follows there passes a null left identifier and may need the search record, so I ask only for the pair that must answer false, which leaves the search record alone. In the prefix test I ask after the comparisons that use `keyA` and `keyB`. The next part of that test stores a record and, as far as I know, makes its own key from it before comparing, so it starts afresh.

Take the case test as an example. With `CaseInsensitive` true on the second part, "ABC" and "abc" compare as 0, and today that is all the test says before it turns the setting off. With the new checks, `SameBytes(1, 2, 2)` must be false at that same moment, because the bytes differ and a case-sensitive comparison tells the texts apart. `SameBytes(1, 2, 1)` must be true, because both records hold 1 in N.

The prefix pair gives a second example. Both records hold 5 in N and their texts part at byte 21, one past the cut. One part is the same, so the helper answers true for a count of 1. For a count of 2 it must answer false, although the short keys agree on every byte. This pins down that the method looks at the whole value and not at the part of it that the index stores.

In the null test, each row already has an expected order, and its two records share the same text. The answer for two parts can therefore be tied to that order: it is true exactly when `c.Expected` is 0. In the present rows this happens only when N is null on both sides, so the rows with one null and the rows with -4 against 3 must answer false, whichever direction the part has.

Nulls also need a case of their own. `Record` fills the buffer with zeros, so two nulls made by it always lie over equal bytes, and a method that skipped the null flags and compared bytes would still pass. I write 77 and a text under the nulls of one record and expect true for both counts. The opposite mistake is covered as well: a null N lies over zeros just like a stored 0, and a null text can lie over the very bytes that another record holds as its value. Both pairs must answer false once that part is counted.

The last question is which parts the count takes. In the (N, S) index, a record with another number differs from the first part on, while a record with another text differs only at the second. I test both against one record, together with an exact copy and the record itself. Then I swap the two columns and assign a separate key reference, so that S comes first. The record with the other number must now agree for one part, and the record with the other text must not. A method that went by field order would fail here.

I use a second `TVldRecordKeyRef` for the swapped columns instead of assigning the fixture's one again, so the case does not also depend on repeated assignment. There I call `SameKeyBytes` directly, because the helper is bound to the fixture's `KeyRef`.

I leave two things alone on purpose. I do not check a count of zero or one beyond the number of parts, since the contract does not say what they give. Nor do I place stray bytes after the end of a text that is not null, because it is open whether these count as bytes of the part. Everything I do expect follows from the stated contract or from an order that the neighbouring checks already establish, so the tests should pass with the engine as it stands.

@@ -97,6 +97,39 @@
     return key;
   }
 
+  // Whether SameKeyBytes finds the first count parts alike in the records stored under (1, item1)
+  // and (1, item2). The order of the two must not matter. A true answer promises keys that compare
+  // equal under any settings, so it is checked here against each direction and case setting, with
+  // ties on a cut text settled by the records. The settings are put back afterwards, but after a
+  // true answer the search record is the one of item2.
+  bool SameBytes(uint16_t item1, uint16_t item2, int32_t count) {
+    const uint8_t* record1 = Source.Records.at({1, item1}).data();
+    const uint8_t* record2 = Source.Records.at({1, item2}).data();
+    const bool same = KeyRef.SameKeyBytes(record1, record2, count);
+    EXPECT_EQ(KeyRef.SameKeyBytes(record2, record1, count), same);
+    if (!same) return false;
+
+    const std::vector<TVldBTreeKeyPart> savedParts = KeyRef.Parts;
+    const int32_t savedCount = KeyRef.CompareCount;
+    const std::vector<uint8_t> key1 = ShortKey(record1);
+    const std::vector<uint8_t> key2 = ShortKey(record2);
+    const std::vector<uint8_t> id1 = RecordID(1, item1), id2 = RecordID(1, item2);
+    KeyRef.CompareCount = count;
+    for (bool descending : {false, true}) {
+      for (bool caseInsensitive : {false, true}) {
+        for (TVldBTreeKeyPart& part : KeyRef.Parts) {
+          part.Descending = descending;
+          part.CaseInsensitive = caseInsensitive;
+        }
+        EXPECT_EQ(KeyRef.CompareShortKeys(key1.data(), key2.data(), true, 0, id1.data(), id2.data()), 0)
+            << item1 << " " << item2 << " " << count << " " << descending << " " << caseInsensitive;
+      }
+    }
+    KeyRef.Parts = savedParts;
+    KeyRef.CompareCount = savedCount;
+    return true;
+  }
+
   MemoryRecordSource Source;
   TVldIndexDef Index;
   TVldRecordKeyRef KeyRef;
@@ -152,6 +185,10 @@
   // sides turns -1 into 1.
   EXPECT_EQ(KeyRef.CompareShortKeys(keyB.data(), keyA.data(), true, 0, idB.data(), idA.data()), 1);
   EXPECT_GT(Source.Reads, 0);
+  // The records agree on N, but the texts part at byte 21. That the short keys hold the same bytes
+  // must not be enough: the whole values count.
+  EXPECT_TRUE(SameBytes(1, 2, 1));
+  EXPECT_FALSE(SameBytes(1, 2, 2));
 
   // A value that ends inside the prefix is whole: no record is read.
   const uint8_t* shortValue = Record(3, 5, "short");
@@ -173,6 +210,8 @@
   EXPECT_EQ(KeyRef.PartialLengths, (std::vector<int32_t>{-1, 3}));
   EXPECT_EQ(KeyRef.CompareShortKeys(key.data(), stored.data(), true, 0, nullptr, RecordID(1, 1).data()), 0);
   EXPECT_EQ(KeyRef.CompareShortKeys(key.data(), other.data(), true, 0, nullptr, RecordID(1, 2).data()), -1);
+  // A partial match is no match of the values, even while partial comparison is on.
+  EXPECT_FALSE(SameBytes(3, 1, 2));
   // With partial comparison off, "abc" is a value of its own that ends sooner than "abcdef" and
   // sorts before it.
   KeyRef.SetPartialCompare(search, false);
@@ -204,6 +243,8 @@
     KeyRef.MakeFullKeyFromRecordBuffer(Source.Records[{1, 1}].data(), fullLeft.data());
     KeyRef.MakeFullKeyFromRecordBuffer(Source.Records[{1, 2}].data(), fullRight.data());
     EXPECT_EQ(KeyRef.CompareFullKeys(fullLeft.data(), fullRight.data()), c.Expected);
+    // The text is the same on both sides, so the records are alike just where N ties.
+    EXPECT_EQ(SameBytes(1, 2, 2), c.Expected == 0);
   }
 }
 
@@ -212,10 +253,59 @@
   const std::vector<uint8_t> upper = ShortKey(Record(1, 1, "ABC"));
   const std::vector<uint8_t> lower = ShortKey(Record(2, 1, "abc"));
   EXPECT_EQ(KeyRef.CompareShortKeys(upper.data(), lower.data(), false, 0, nullptr, nullptr), 0);
+  // Keys that are equal only because case is ignored do not hold the same bytes.
+  EXPECT_TRUE(SameBytes(1, 2, 1));
+  EXPECT_FALSE(SameBytes(1, 2, 2));
   // The keys are not made again, so the difference found now shows that they keep the letters as
   // stored and that case is dropped only while comparing.
   KeyRef.Parts[1].CaseInsensitive = false;
   EXPECT_NE(KeyRef.CompareShortKeys(upper.data(), lower.data(), false, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(RecordKeyRefTest, SameKeyBytesCountsLeadingPartsInIndexOrder) {
+  // Longer than the 20 bytes of the cut, so equal texts tie on their prefix as well.
+  const std::string text = "same twenty letters.and a tail";
+  const uint8_t* base = Record(1, 5, text);
+  Record(2, 5, text);
+  const uint8_t* otherNumber = Record(3, 6, text);
+  const uint8_t* otherText = Record(4, 5, "other");
+  struct Case {
+    uint16_t Item;
+    bool OnePart, BothParts;
+  };
+  // Each record against the first one, which also meets itself.
+  const Case cases[] = {{1, true, true}, {2, true, true}, {3, false, false}, {4, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.Item);
+    EXPECT_EQ(SameBytes(1, c.Item, 1), c.OnePart);
+    EXPECT_EQ(SameBytes(1, c.Item, 2), c.BothParts);
+  }
+
+  // With the columns swapped the text is the first part, although it is still the second field.
+  Index.Columns[0].swap(Index.Columns[1]);
+  TVldRecordKeyRef textFirst;
+  textFirst.Assign(Index, &Source);
+  EXPECT_TRUE(textFirst.SameKeyBytes(base, otherNumber, 1));
+  EXPECT_FALSE(textFirst.SameKeyBytes(base, otherNumber, 2));
+  EXPECT_FALSE(textFirst.SameKeyBytes(base, otherText, 1));
+}
+
+TEST_F(RecordKeyRefTest, SameKeyBytesGoesByTheNullFlagsBeforeTheBytes) {
+  const TVldFieldDefs& defs = *Source.FieldDefs;
+  Record(1, std::nullopt, std::nullopt);
+  Record(2, std::nullopt, std::nullopt);
+  // Bytes left under a null do not count.
+  uint8_t* under = Source.Records[{1, 2}].data();
+  StoreInt32LE(under + defs.GetFieldDef(0)->MemoryOffset, 77);
+  std::memcpy(under + defs.GetFieldDef(1)->MemoryOffset, "left over", 9);
+  EXPECT_TRUE(SameBytes(1, 2, 1));
+  EXPECT_TRUE(SameBytes(1, 2, 2));
+  // A null over zeros is not the number 0, and a null over a text is not that text.
+  Record(3, 0, std::nullopt);
+  EXPECT_FALSE(SameBytes(1, 3, 1));
+  Record(4, std::nullopt, "left over");
+  EXPECT_TRUE(SameBytes(2, 4, 1));
+  EXPECT_FALSE(SameBytes(2, 4, 2));
 }
 
 TEST_F(RecordKeyRefTest, UnreadableRecordRaises20170) {
